When `pedsim-stats` is given an input too large for memory, `read_input` lets the library's allocation exception escape, and that exception says nothing about which input was at fault. It should instead fail with `out_of_memory`, name the input, and say whether the input itself or its decompressed text did not fit.

Reading should also take no more memory than it needs. Today a large pipe can fill far more memory than it delivers, and standard input redirected from a partly consumed file is sized for the whole file. Pedigrees that fit must read exactly as before.

`read_whole` puts the entire input into one `std::string`, and both `reserve` and `resize` can fail on a large one. They then throw `std::bad_alloc`, or `std::length_error` when the requested length is beyond what a string can ever have. Neither `read_whole` nor `read_input` catches these. A failed `open` or `read` goes through `fail_on_file` with the input's name, but a failed allocation leaves with no name at all. Whatever catches it further up can probably say only that memory ran out.

The project already has the right status for this. `ExitStatus::out_of_memory` is the status for a table that cannot be allocated, and a `Failure` can carry a `Place` holding the file's name. So I need no new convention, only a translation at the point where the name is still known. The exit status may well be what the program already gives for an uncaught allocation failure, but that depends on its `main` and still has to be checked.

I do the translation in a small template, `within_memory`, which runs a step and turns the two library exceptions into one `Failure`. Its catch blocks are empty, and the throw stands after them. By then the stack of the failed step is unwound and its partly filled string is released, so building the short message has memory to work with. A `Failure` thrown by the step itself is neither `bad_alloc` nor `length_error`, so the `file_error` and `input_refused` cases pass through untouched.

`read_input` has two steps that can run out, and the user's remedy differs between them. A small compressed file can expand to something huge, and "the input does not fit in memory" would be puzzling for a file of a few megabytes. I therefore wrap the reading and the call to `decompressed` separately, with "the input" and "the decompressed text" as the subjects. The raw text becomes a local variable between the two steps, so I move it into `decompressed`; otherwise a plain pedigree would be copied and held twice. `decompressed` may already report some memory failures as a `Failure` of its own, and those would keep their wording.

A clear message is only half of it, because the present loop also asks for memory it does not need. When the buffer is full it is resized to `std::max(text.capacity(), used + block)`, and `resize` writes zeros to every byte it adds. For a pipe the capacity is whatever the library chose when it last reallocated, and the common implementation doubles it. So the loop fills the whole doubled capacity whether or not the data ever arrives.

Take a 5 MiB pipe with such a library. Today the text grows to 1, 2, 3, 4 and 5 MiB, where the capacity becomes 8 MiB, and the next growth goes straight to 8 MiB just to learn that the pipe has ended. With the new rule that last growth is to 6 MiB. The same pattern at 5 GiB means 8 GiB written today against 5 GiB plus 1 MiB. The final `resize(used)` shortens the string but normally does not return its buffer, so the excess stays occupied while the pedigree is being analysed.

The new rule grows by one block, or by the spare capacity when that is less than a block, and goes beyond the capacity only when no spare is left. Always adding a full block would be simpler, but it would break the regular file case. A file of exactly 3 MiB gets a capacity of 3,145,729 bytes, and once its 3,145,728 bytes are in, a further full block would force a reallocation just to see the end. Taking the one spare byte instead lets the last `read` return 0 in place.

A regular file is now read in steps of at most 1 MiB rather than in one request for its whole size. That costs more system calls, which is negligible next to copying the data. It also brings a benefit: `check_line_end` runs after each read, so a huge regular file without a line end is refused soon after the first 64 MiB instead of after a single enormous read. The verdict is the same, because the check concerns only those first 64 MiB.

The up-front size is wrong in one case. For "-" the descriptor is a duplicate of standard input, which shares its offset with whatever read from it earlier. If a preceding command has consumed 9 GiB of a 10 GiB file, `st_size` still says 10 GiB, and today that much is reserved and zeroed for 1 GiB of text. `remaining_length` subtracts the current offset, obtained with `lseek` by 0 from `SEEK_CUR`, which moves nothing. With the new failure this matters more, since otherwise an input that fits could be refused for bytes nobody is going to read.

`remaining_length` returns 0 whenever it cannot tell: for a pipe, a device, a failed call, or an offset at or past the end. The reservation is then one block, so growth starts at 1 MiB as it does today, and a small or empty file also still gets 1 MiB. A length is only a hint: if a file grows while it is being read, the loop carries on past the reserved capacity, and if it shrinks, the final `resize` drops the rest.

A test should lower the address space limit, make a sparse file larger than that limit, and expect `out_of_memory`, the file's name as the place, and the message "the input does not fit in memory". A small compressed file that expands beyond the limit should cover the second wording, provided `decompressed` lets the allocation failure through. Others should compare the text from a pipe of 3 MiB and from files of exactly 1 and 3 MiB with their contents, and read standard input from a file whose offset is already past the first lines. The comment on `read_input` in its header lists only `file_error` and `input_refused`, so it should gain the third status when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Opens an input path, or a duplicate of standard input for "-", and reads it whole. read_input
- * passes the text read by read_whole to decompressed. read_design reads through
+ * passes the text read by read_whole to decompressed; a text that does not fit in memory leaves it
+ * as an out_of_memory Failure. read_design reads through
  * read_parameter_text, then parses and checks the text inside naming_file, so any failure of the
  * reader or the checks leaves as an input_refused Failure.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Runs `step`, which makes a text out of the input `name`, and returns that
+// text. When it does not fit in memory, throws a Failure (out_of_memory)
+// "NAME: WHAT does not fit in memory" in place of the library's exception,
+// which names no input. Failures thrown by `step` pass unchanged.
+template <class Step>
+std::string within_memory(const std::string& name, const char* what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Refused below, once the memory that `step` held is released.
+    } catch (const std::length_error&) {
+        // A length no string can have, as a sparse file may claim: refused below as well.
+    }
+    throw Failure(ExitStatus::out_of_memory, common::Place{name, 0},
+                  std::string(what) + " does not fit in memory");
+}
+
 FileDescriptor open_for_reading(const std::string& path)
 {
     const int fd = path == "-" ? ::dup(STDIN_FILENO) : open_file(path, O_RDONLY);
@@ -30,23 +52,38 @@
     return FileDescriptor(fd);
 }
 
-// Reads `file` to its end into one string sized from the file's length when
+// The bytes between the offset of `file` and its end, or 0 when they cannot
+// be told: only a regular file has a usable length, a pipe or device has none.
+// Standard input may come with its first part already read by another command.
+std::size_t remaining_length(const FileDescriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t offset = ::lseek(file.get(), 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - offset);
+}
+
+// Reads `file` to its end into one string sized from its remaining length when
 // it has one, so that a large pedigree is held once, without the doubling of
 // a growing buffer.
 std::string read_whole(const FileDescriptor& file, const std::string& name)
 {
     constexpr std::size_t block = std::size_t{1} << 20;
-    struct stat status {};
     std::string text;
-    // Only a regular file has a usable length; a pipe or device grows one block at a time instead.
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
-        text.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    // The byte beyond the remaining length lets the last read meet the end without a reallocation.
+    // An input of unknown length starts with one block.
+    text.reserve(std::max(remaining_length(file) + 1, block));
     std::size_t used = 0;
     bool checked = false;
     for (;;) {
-        // The buffer grows only when full: first to the reserved capacity, otherwise by 1 MiB. A 3
-        // MiB pipe grows to 1, 2, 3 and then 4 MiB before the read that returns 0.
-        if (used == text.size()) text.resize(std::max(text.capacity(), used + block));
+        // The text grows only when full, by 1 MiB or by the spare capacity when that is less, so
+        // that spare capacity is not filled before there is data for it. A 3 MiB pipe grows to 1,
+        // 2, 3 and then 4 MiB before the read that returns 0.
+        if (used == text.size()) {
+            const std::size_t spare = text.capacity() - used;
+            text.resize(used + (spare > 0 ? std::min(spare, block) : block));
+        }
         const ssize_t got =
             retrying([&] { return ::read(file.get(), text.data() + used, text.size() - used); });
         if (got < 0) fail_on_file(name, "read", errno);
@@ -68,7 +105,11 @@
 std::string read_input(const std::string& path)
 {
     const std::string name = input_name(path);
-    return decompressed(read_whole(open_for_reading(path), name), name);
+    std::string raw =
+        within_memory(name, "the input", [&] { return read_whole(open_for_reading(path), name); });
+    // `raw` is moved, not copied, so that a plain text is held once.
+    return within_memory(name, "the decompressed text",
+                         [&] { return decompressed(std::move(raw), name); });
 }
 
 Parameters read_design(const std::string& path)
